The light pen tests are hard to read where they call into the machine. Register sets for INT 61h and INT 1Ah are filled by one assignment after another. The button test sets AH twice, and it chooses between pressing and releasing a button with a conditional expression whose result is discarded. The midnight test mixes raw INT 1Ah register work with its account of what happens at midnight. Please make these calls state their inputs in one place and read as what they do. The checks, the values passed and the order of the calls must stay the same.

The pen tests talk to the machine through software interrupts, and in three of them the preparation of a call takes more room than the call itself. The service 19 test declares an empty `sys::Regs`, writes eight registers and the flags in nine assignments, copies the result and passes the copy to `sys::int86`. The service 31 test and the midnight test do the same on a smaller scale. Nothing is wrong with the results, but a reader has to run the assignments in their head to learn what goes in.

The service 31 test shows best how this style hides things. It assigns 0x1FFF to `r.ax` and then 31 to `r.ah()`. The high byte of 0x1FFF is 0x1F, which is already 31, so the second assignment changes nothing. What matters is that AL goes in as 0xFF, so that a 0 in AL afterwards must have been written by the service. The code never says so.

The same test has a second awkward spot. Each step carries a `bool press`, and the loop runs `s.press ? press(m, s.button) : release(m, s.button);` as a statement. Both branches return void, so the conditional operator serves only as an `if`, and the table rows begin with a bare `true` or `false`. `press` and `release` have the same signature, so a step can hold a pointer to the function it calls. The rows then read `{press, pc::Mouse::kLeft, 1}` and `{release, pc::Mouse::kLeft, 2}`, and the loop body becomes `s.change(m, s.button)`. An `if`/`else` would also remove the odd statement, but it would keep the booleans in the table.

For the register sets I use designated initializers. `sys::Regs` is an aggregate whose members all default to 0, and `pc/devices/mouse.h` already defaults a comparison operator, so the program builds as C++20 and the syntax is available. The designators must follow the declaration order of the struct, which runs from `bp` to `flags`, so the service 19 inputs appear in a different order from today's assignments. In exchange, `in` can be `const`, and it plainly stays the reference that the later comparisons need.

There are no designators for half registers, so AH and AL have to be given together as `ax`. In the service 19 test I write `19 << 8 | 0x5A`, which is 0x135A, exactly what the two byte assignments produce today. This value must be complete in `in`, because the test compares `out.ax` with `in.ax`. If I gave only 0x5A and let `call_service` fill in AH, the comparison would fail, since the result would carry 19 in its high byte and `in` would not.

The call itself goes through `call_service`, which sets AH, issues INT 61h and returns the registers. It takes them by value, so `in` is untouched and the separate copy into `out` is no longer needed. For service 31 I pass `{.ax = 0x00FF}`: `call_service` turns that into 0x1FFF before the interrupt, the same input as now. A short comment says why AL is 0xFF. `pen_button()` would be shorter still, but it passes AL as 0, and the last step, which expects 0, could then no longer tell a written 0 from an untouched register.

In the midnight test the register work belongs to the BIOS clock and not to the pen. Setting the count takes a `sys::Regs`, AH 1, and the count split into CX and DX. Reading the midnight flag takes another register set and a look at AL. I move both into small functions that sit right after the existing reader of the tick count, so that the test says that it sets the clock and that the flag is not 0. With `before_midnight` equal to 1, the count is 0x1800AF, so CX is 0x0018 and DX is 0x00AF both before and after.

The number and order of interrupts matter here, because each `int86` is a pump point and a repeated clock read that finds no change can let machine time pass. I therefore keep one INT 1Ah where there is one today, and I do not read the count back after setting it. The function that reads the flag also has to stay a single call at the end of the loop body, inside the `EXPECT_NE`, which evaluates its argument once.

I considered a general helper for INT 1Ah that takes a function number and a count. It would serve only these two uses, and the call in the test would still need a reader who knows the function numbers. Two functions named after their purpose are clearer and stay local to this file.

No new test is needed, since the work only restates inputs. The existing expectations pin what could slip: the comparison of AX catches a service number left out of the initializer, the AL values 1, 3, 2 and 0 catch a swapped `press` and `release`, and the check that `first` equals `count` catches a wrong split of the tick count.

@@ -54,18 +54,17 @@
     for (const bool moved : {false, true}) {
       SCOPED_TRACE(moved ? "a pen" : "no pen");
       if (moved) move_mouse(m, 25, 35);
-      sys::Regs in;
-      in.ah() = 19;
-      in.al() = 0x5A;
-      in.bx = 0x1111;
-      in.cx = 0x2222;
-      in.dx = 0x3333;
-      in.si = 0x4444;
-      in.di = 0x5555;
-      in.bp = 0x6666;
-      in.flags = uint16_t(sys::kDirectionFlag | sys::kZeroFlag | (moved ? 0 : sys::kCarryFlag));
-      sys::Regs out = in;
-      sys::int86(0x61, out);
+      const sys::Regs in{
+          .bp = 0x6666,
+          .di = 0x5555,
+          .si = 0x4444,
+          .dx = 0x3333,
+          .cx = 0x2222,
+          .bx = 0x1111,
+          .ax = 19 << 8 | 0x5A,
+          .flags = uint16_t(sys::kDirectionFlag | sys::kZeroFlag | (moved ? 0 : sys::kCarryFlag)),
+      };
+      const sys::Regs out = call_service(19, in);
       EXPECT_EQ(out.si, moved ? 25 : 0xFFFF);
       EXPECT_EQ(out.cx, moved ? 35 : 0xFFFF);
       EXPECT_EQ(out.carry(), moved);
@@ -88,20 +87,18 @@
     enter_graphics();
     move_mouse(m, 100, 100);
     struct Step {
-      bool press;
+      void (*change)(pc::Machine&, pc::Mouse::Button);
       pc::Mouse::Button button;
       uint8_t al;
     };
-    const std::vector<Step> steps = {{true, pc::Mouse::kLeft, 1},
-                                     {true, pc::Mouse::kRight, 3},
-                                     {false, pc::Mouse::kLeft, 2},
-                                     {false, pc::Mouse::kRight, 0}};
+    const std::vector<Step> steps = {{press, pc::Mouse::kLeft, 1},
+                                     {press, pc::Mouse::kRight, 3},
+                                     {release, pc::Mouse::kLeft, 2},
+                                     {release, pc::Mouse::kRight, 0}};
     for (const Step& s : steps) {
-      s.press ? press(m, s.button) : release(m, s.button);
-      sys::Regs r;
-      r.ax = 0x1FFF;
-      r.ah() = 31;
-      sys::int86(0x61, r);
+      s.change(m, s.button);
+      // AL goes in as 0xFF, so that a 0 is one the service wrote.
+      const sys::Regs r = call_service(31, {.ax = 0x00FF});
       EXPECT_EQ(r.al(), s.al);
       EXPECT_EQ(r.ah(), 31);
       EXPECT_EQ(r.carry(), s.al != 0);
@@ -153,6 +150,19 @@
          sys::peek16(sys::far_ptr(0x40, 0x6C));
 }
 
+// Sets that count through the BIOS: INT 1Ah function 1, the count in CX:DX.
+void set_bios_ticks(uint32_t count) {
+  sys::Regs r{.dx = uint16_t(count), .cx = uint16_t(count >> 16), .ax = 0x0100};
+  sys::int86(0x1A, r);
+}
+
+// The midnight flag, as INT 1Ah function 0 returns it in AL.
+uint8_t midnight_flag() {
+  sys::Regs r;
+  sys::int86(0x1A, r);
+  return r.al();
+}
+
 // The second call returns no sooner than 2 ticks after the first returned;
 // the first one at once, and one that comes later than that at once too.
 TEST_F(LightPenRig, ButtonCallsAreTwoTicksApart) {
@@ -181,21 +191,15 @@
     for (const uint32_t before_midnight : {1u, 2u}) {
       SCOPED_TRACE(before_midnight);
       pen_button();
-      sys::Regs set;
-      set.ah() = 0x01;
       const uint32_t count = 0x1800B0 - before_midnight;
-      set.cx = uint16_t(count >> 16);
-      set.dx = uint16_t(count);
-      sys::int86(0x1A, set);
+      set_bios_ticks(count);
       pen_button();
       const uint32_t first = bios_ticks();
       EXPECT_EQ(first, count) << "long after the last call";
       pen_button();
       EXPECT_EQ(bios_ticks(), 2 - before_midnight);
       EXPECT_EQ(host_record(m).pointer.last_pen_time, 2 - before_midnight);
-      sys::Regs read;
-      sys::int86(0x1A, read);
-      EXPECT_NE(read.al(), 0) << "the midnight flag is kept for DOS";
+      EXPECT_NE(midnight_flag(), 0) << "the midnight flag is kept for DOS";
     }
   });
 }
